Double values in the dump are cut to six significant digits, so 1234567.0 appears as 1.23457e+06 and two different doubles can look identical. Print enough digits that the text identifies the stored double, and keep the current short form where it already does.

The `eDoubleValue` case fetches `v` and writes it with a plain `out << v`. A stream with default settings formats a double to six significant digits, so the loss happens at this insertion and not in `GetValue`. The integer cases beside it print exactly, which makes the rounded double misleading: nothing in the line says that digits are missing. The sum of 0.1 and 0.2 prints as `double 0.3`, the same text as the literal 0.3, although the two stored values differ.

The simplest cure is a fixed precision of 17, which is always enough for an IEEE double, but it turns 0.1 into 0.10000000000000001 and makes ordinary values hard to read. I prefer to look for the smallest precision, from 6 to 17, whose text reads back as the same value. Starting at 6 means that 2.5, 0.1 and 1e+06 look as they do today on a stream with default precision. With the new lines 1234567.0 needs seven digits and prints as `double 1234567`, while the sum of 0.1 and 0.2 needs all 17 and prints as `double 0.30000000000000004`.

I use `snprintf` and `strtod` only to find the digit count, and still let the stream write the number. Both functions follow the C locale, so they agree with each other, but a locale with a decimal comma would otherwise leak into the dump. The precision is a setting of the caller's stream, and the tool passes `std::cout`, so the old precision has to be put back after the value is written. The search needs `<cstdlib>`.

NaN never compares equal to itself, so its search runs through to 17 and stops there; the precision does not affect how NaN is written. Infinity matches at six digits. A test should pin down 2.5, 1234567.0 and the sum of 0.1 and 0.2, and check that the stream's precision is the same before and after the print.

@@ -9,6 +9,7 @@
 #include "src/foundry/tools/dumptree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
   std::string utf8;
   if (!w || cx::Util::WideToUTF8(w, utf8) != 0) return "(unconvertible)";
   return utf8;
+}
+
+// Finds the fewest significant digits, from the stream default of 6 up, whose text reads back as
+// the same value: 2.5 stays at 6 and 1234567.0 needs 7. 17 digits are enough for any double, and
+// NaN, which equals nothing, ends there too.
+int DoubleDigits(double v) {
+  int digits = 6;
+  for (; digits < 17; ++digits) {
+    char b[32];
+    snprintf(b, sizeof b, "%.*g", digits, v);
+    if (std::strtod(b, nullptr) == v) break;
+  }
+  return digits;
 }
 
 // Finishes the line that PrintObject began with the key. It works on the interface common to both
@@ -85,7 +99,15 @@
     case VC::eUInt32Value: { unsigned v = 0; c->GetValue(key, v); out << "uint32 " << v << "\n"; return; }
     case VC::eInt64Value: { long long v = 0; c->GetValue(key, v); out << "int64 " << v << "\n"; return; }
     case VC::eUInt64Value: { unsigned long long v = 0; c->GetValue(key, v); out << "uint64 " << v << "\n"; return; }
-    case VC::eDoubleValue: { double v = 0; c->GetValue(key, v); out << "double " << v << "\n"; return; }
+    case VC::eDoubleValue: {
+      double v = 0;
+      c->GetValue(key, v);
+      // The stream belongs to the caller, so its precision is put back afterwards.
+      const std::streamsize previous = out.precision(DoubleDigits(v));
+      out << "double " << v << "\n";
+      out.precision(previous);
+      return;
+    }
     case VC::eGuidValue: { _KORCXGUID v{}; c->GetValue(key, v); out << "guid " << Guid(v) << "\n"; return; }
     case VC::eSystemTimeValue: {
       _SYSTEMTIME t{};
